Handling a running-detail reply costs more than it should. The whole "data" record is duplicated just so the caller's success closure can read it, and the handler carries several layers of closures for one simple read. This request belongs to a trip in progress, so the waste probably recurs throughout the trip. The two completion requests similarly rebuild their class and name lists on each call. Make these typed replies cheaper to wait for and to deliver. Callers must keep getting the same results, the same refusals and the same no-data answer as today.

The request to `taxi/running-detail` is the one I care about most here. It asks for the current figures of a passenger-style trip, and the order progress view calls it, probably again and again while the trip runs. The other requests in this group mark single steps such as a completion. So if any reply handling in this code deserves to be lean, it is this one, and today it takes the most general route available.

That route is `FacadeReply::typed<platform::Dictionary>` with `FacadeReply::unmapped()` as the entry point and `FacadeReply::dataRecord` as the reader. `dataRecord` is declared to return an optional `Dictionary` by value. A `Value` shares its payload when copied, but a bare `Dictionary` holds its entries in its own vector. Returning one therefore allocates a new vector and copies each key and each value in it. The success closure then takes the result by const reference, so nobody needed the copy.

The second cost is the closures. `typed` accepts an `EntryPoint`, a `Reader`, a success closure and a refusal closure, and its handler has to hold all four until the reply arrives. Two of them, the entry point and the reader, are fixed at the call site. They carry no information about the particular request, yet each running-detail call wraps them into `std::function` objects again.

`billAndOrder()` has the same shape with a heavier entry point. Each call builds a vector of two `ObjClass` values and a vector of two strings, `"bill"` and `"order"`, and binds both into the entry point. Those lists are identical for each completion. A completion is rare compared with the running detail, so I don't expect a large gain there. Still, it is the only other typed reply built here, and leaving it on the general route would mean two styles for the same job.

My approach is to keep only what differs between requests, namely the two closures of the caller. A small `Outcome<Result>` struct holds `success` and `error`, and knows how to succeed, how to refuse and how to present itself as a `ResponseModel::ErrorBlock`. Each handler then captures one `Outcome` and calls `ResponseModel::initWithAttributes` directly. The envelope rules stay with `ResponseModel`, so I am not reimplementing the success check or the error codes.

For the running detail, the block given to `ResponseModel` receives the whole reply as its first value. I take `reply["data"]` by reference, check `isDictionary()`, and pass `data.dictionary()` straight to the closure. That reference points into storage the block's own argument keeps alive for the duration of the call, because copying a `Value` shares its payload. The record is therefore valid for exactly as long as the success closure runs. A closure that wants to keep the record has to copy it, which is already what the const reference in `RunningDetailBlock` asks for.

The blocks passed to `ResponseModel` refer to the `Outcome` and do not copy its closures. The success block captures one reference and the error block captures `this`. Captures that small fit inside a `std::function` with the usual standard library implementations, so building the blocks normally allocates nothing. This is safe only because the entry point calls one of the two blocks before it returns. Its documentation promises exactly one call, and it returns a bool for the result, so the call is synchronous. I want that assumption written next to the struct, since a later asynchronous use would break it.

I considered keeping `typed` and making its result a `const Dictionary*`. That would remove the copy of the record, but it would need another closure around the caller's success closure to dereference the pointer, which adds to the layers I want to reduce. I also considered a static `EntryPoint` for the completions. Since `typed` takes the entry point by value, passing a static one copies the two bound vectors anyway. Changing `typed` itself would affect the other facades that use it, which is more reach than this problem needs.

Take a successful running-detail reply whose `"data"` is `{"distance": 3.2, "total": 25}`. With the present lines, `dataRecord` produces a second `Dictionary` with both entries, and the closure reads `distance` and `total` from that copy. With the new lines, the closure reads the same two members from the reply's own record. The caller sees equal contents in the same order, and no second entry vector exists. The saving grows with the number of members in the record.

Now take a successful reply whose `"data"` is missing, or is a list such as `[1, 2]`. Today `dataRecord` yields nothing for it, and the caller gets a refusal with no data. In the new handler `isDictionary()` is false in both cases, so `outcome.refuse(ReplyError::noData())` gives the same answer. An empty dictionary is still a dictionary, so it reaches the success closure as an empty record, as it does now.

Refusals from the envelope keep their meaning too. For an expired login with code 4003, the entry point hands the text `"4003"` to the error block, which turns it into a `ReplyError` through `ReplyError::fromText`. `FacadeReply::refusalOf` probably does the same conversion, and that is worth confirming before relying on it. I also keep the checks for an empty `success` or `error`, because a `std::function` that is called while empty throws.

For the completions, the two lists become function-local statics that are built when the first such reply arrives. They stay matched by position, with entry 0 read as the `Bill` and entry 1 as the `Order`, so the warning about reordering them has to stay beside them. A reply that lacks the bill still succeeds with a null `bill`, because `FacadeReply::entity` gives null for an absent entry. `billAndOrderOf` existed only to be passed as a reader and always returned a value, so its body can move into the block and the optional disappears.

The rest follows from that. The file needs `<string>` and `<vector>` in place of `<optional>`, plus direct includes of `ReplyError.h` and `ResponseModel.h`, since it now names both types itself. The opening comment says replies are turned into closures through `FacadeReply`, which will hold only for the steps that use `done()`, so it should name the new route. The public signatures, the server paths and the form fields have no reason to change.

A test should pin the results and leave the number of allocations alone. For the running detail I would cover a filled record, an empty record, a missing `"data"`, a list in its place and a `4003` refusal, and check that exactly one closure runs each time. For the completions I would cover a reply with both members and one without `"bill"`, and send two completions in a row so that the shared lists are used twice. Copying the received record inside the closure and comparing it afterwards also guards its lifetime.

@@ -1,24 +1,50 @@
 /*
  * Builds the form of each order-progress request and sends it to its server path, turning the
- * reply into typed closures through FacadeReply. Most requests start from
+ * reply into its caller's typed closures. Most requests start from
  * SessionForm::withDriver(), which adds the stored driver pair. The freight trip's start and
  * completion share walkForm(), and the passenger-style requests add their coordinate through
- * addPosition(). Steps the server only confirms use FacadeReply::done(), and both completions use
- * billAndOrder(). In send(), the third argument is a closure run before any reply handling; it is
+ * addPosition(). Steps the server only confirms use FacadeReply::done(). The replies that carry a
+ * result run ResponseModel directly and keep only an Outcome while they wait: both completions use
+ * billAndOrder(), and the running detail, which is asked for during the trip, uses
+ * runningFigures(), which hands on the reply's record without copying it.
+ * In send(), the third argument is a closure run before any reply handling; it is
  * empty here except for the rating request.
  */
 #include "app/net/OrderProgressAPI.h"
 
-#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/net/LoadingViewHost.h"
+#include "app/net/ReplyError.h"
+#include "app/net/ResponseModel.h"
 #include "app/net/SessionForm.h"
 
 using platform::Value;
 using Precision = SessionForm::Precision;
 
 namespace {
+
+// The two closures of a typed reply, kept from the request until its reply arrives; either may be
+// empty. The blocks given to ResponseModel refer to the Outcome instead of copying its closures.
+// That is safe because an entry point calls one of its blocks before it returns.
+template <class Result>
+struct Outcome {
+  FacadeReply::Success<Result> success;
+  FacadeReply::Refusal error;
+
+  void succeed(const Result& result) const {
+    if (success) success(result);
+  }
+  void refuse(const ReplyError& reason) const {
+    if (error) error(reason);
+  }
+  // Must not outlive this Outcome.
+  ResponseModel::ErrorBlock errorBlock() const {
+    return [this](const std::string& text) { refuse(ReplyError::fromText(text)); };
+  }
+};
 
 // The form of a freight trip's start and completion.
 SessionForm walkForm(const Value& orderId, const Value& address, Coordinate coordinate) {
@@ -41,18 +67,43 @@
       .addDegrees("latitude", coordinate.latitude, Precision::Double);
 }
 
-std::optional<BillAndOrder> billAndOrderOf(const Value& members) {
-  return BillAndOrder{FacadeReply::entity<Bill>(members.at(0)),
-                      FacadeReply::entity<Order>(members.at(1))};
-}
-
-// The class list and the name list are matched by position. billAndOrderOf() reads entry 0 as the
+// The class list and the name list are matched by position. The success block reads entry 0 as the
 // Bill and entry 1 as the Order, so reordering either list means changing those indexes too.
 SessionForm::ReplyHandler billAndOrder(OrderProgressAPI::CompletedBlock success,
                                        OrderProgressAPI::ErrorBlock error) {
-  return FacadeReply::typed<BillAndOrder>(
-      FacadeReply::mapped({ObjClass::of<Bill>(), ObjClass::of<Order>()}, {"bill", "order"}),
-      billAndOrderOf, std::move(success), std::move(error));
+  return [outcome = Outcome<BillAndOrder>{std::move(success), std::move(error)}](
+             const Value& reply) {
+    // The same for every completion, so they are built once.
+    static const std::vector<ObjClass> kClasses{ObjClass::of<Bill>(), ObjClass::of<Order>()};
+    static const std::vector<std::string> kNames{"bill", "order"};
+    ResponseModel::initWithAttributes(
+        reply, kClasses, kNames,
+        [&outcome](const Value& members, const Value&) {
+          outcome.succeed(BillAndOrder{FacadeReply::entity<Bill>(members.at(0)),
+                                       FacadeReply::entity<Order>(members.at(1))});
+        },
+        outcome.errorBlock());
+  };
+}
+
+// The reply's "data" record, read in place: copying a Dictionary copies all its entries. The
+// record lives as long as `whole`, that is, until the success closure has returned.
+SessionForm::ReplyHandler runningFigures(OrderProgressAPI::RunningDetailBlock success,
+                                         OrderProgressAPI::ErrorBlock error) {
+  return [outcome = Outcome<platform::Dictionary>{std::move(success), std::move(error)}](
+             const Value& reply) {
+    ResponseModel::initWithAttributes(
+        reply,
+        [&outcome](const Value& whole, const Value&) {
+          const Value& data = whole["data"];
+          if (data.isDictionary()) {
+            outcome.succeed(data.dictionary());
+          } else {
+            outcome.refuse(ReplyError::noData());
+          }
+        },
+        outcome.errorBlock());
+  };
 }
 
 }  // namespace
@@ -102,9 +153,7 @@
   // The form starts empty, so no walker id or token is sent. Fields go in as order id, then
   // longitude, then latitude.
   addPosition(form.add("order_id", orderId), coordinate)
-      .send("taxi/running-detail", FacadeReply::typed<platform::Dictionary>(
-                                       FacadeReply::unmapped(), FacadeReply::dataRecord,
-                                       std::move(onSuccess), std::move(onFailure)));
+      .send("taxi/running-detail", runningFigures(std::move(onSuccess), std::move(onFailure)));
 }
 
 void OrderProgressAPI::finishDetailWithOrderId(const Value& orderId, Coordinate coordinate,
